A source-app rule condition accepts only one application per bundle identifier, so collecting copies from a whole suite takes one condition for each app. Let an identifier such as "org.demo.*" cover the applications under that prefix, ignoring letter case, so one condition suffices.

In CompiledCondition::evaluate, the SourceApp branch hands the condition's bundleID and name to sourceAppMatches and takes its answer as raw. That function treats an identifier as the name of exactly one application: its tests expect "com.example" to be refused for an item from another application under that prefix. A rule for a suite therefore needs a condition per application, and an application installed later is missed until someone extends the rule.

I want the wider reading to be explicit, so only an identifier ending in ".*" gets it. Making sourceAppMatches itself accept prefixes would contradict those tests and would silently widen saved rules. Its contract also says that identifiers are compared whole, so I leave it alone and put a file-local helper, sourceAppFamilyMatches, beside it. The SourceApp branch asks the helper first and falls back to sourceAppMatches. Turning the identifier into a regular expression would be heavier than needed, because such steps are guarded and can end undecided, while a prefix comparison always gives a plain answer.

Take a condition with bundleID "org.demo.*" and an entry from "org.Demo.app". Today the whole comparison fails and raw is false. With the helper, the prefix is "org.demo.", the entry's identifier starts with it when case is ignored, and raw is true. An entry from "org.demolition.app" still gives false, because the dot is part of the prefix. So does "org.demo", which is shorter than the prefix. A plain "org.demo.app" lacks the ending, so the helper returns false and sourceAppMatches decides as it does now.

An entry without a bundle identifier never belongs to a family. Negation needs no extra work, since raw still passes through the final comparison with negated: a negated "org.demo.*" rejects the entry from "org.Demo.app". A test should pin down the letter case, the dot boundary, the bare "org.demo", a missing identifier and the negated form. Whether the rule editor lets a user type such an identifier still has to be checked; a stored rule that carries one works either way.

@@ -121,6 +121,22 @@
     return false;
 }
 
+namespace {
+
+// Whether the identifier names a family the entry's application belongs to: "org.demo.*" takes in
+// "org.demo.app" and "org.demo.app.helper", but neither "org.demo" nor "org.demolition.app".
+bool sourceAppFamilyMatches(const ClipboardEntry& entry, const QString& bundleID)
+{
+    if (!bundleID.endsWith(QStringLiteral(".*")) || !entry.sourceAppBundleID)
+        return false;
+    // Only the star is cut off; the dot stays, so a family ends at a whole part of the identifier.
+    const QStringView prefix = QStringView(bundleID).chopped(1);
+    return entry.sourceAppBundleID->size() > prefix.size()
+        && entry.sourceAppBundleID->startsWith(prefix, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 bool CompiledCondition::evaluate(const ClipboardEntry& entry, MatchableTextBox& box, const CompiledRule& rule) const
 {
     bool raw = false;
@@ -132,7 +148,9 @@
     } else if (const auto* type = std::get_if<TypeIs>(&test)) {
         raw = entry.kind == type->type;
     } else if (const auto* app = std::get_if<SourceApp>(&test)) {
-        raw = sourceAppMatches(entry, app->bundleID, app->name);
+        // An identifier that ends in ".*" stands for a family; any other is left to the plain test.
+        raw = sourceAppFamilyMatches(entry, app->bundleID)
+            || sourceAppMatches(entry, app->bundleID, app->name);
     } else if (const auto* regex = std::get_if<Regex>(&test)) {
         // The undecided case returns past the final comparison, where false against a set negation
         // would come out as a match.
